The status line's text, field and error flag are set in two separate places, once for failures and once for successes, so the rule that they change together before the signal has to be kept twice. The server and site field names also repeat their form's prefix in every case, and one mistyped prefix would leave an input unmarked. Keep each of these two rules in a single place, so that the next change to the status line or to a form cannot miss a copy. Texts, field names, flags and signals must stay exactly as they are.

The status line has three properties: status_text, status_field and status_is_error. After they are set, status_reported is emitted. Today show_failure does this for failures, and show_success repeats the same three setters and the same emit for successes. The two sequences differ only in the values they pass, yet nothing ties them together.

The duplication matters because the sequence carries a rule. The comment above show_failure says the signal comes last, so that a handler reading the three properties finds them all belonging to the same outcome. That is just as necessary for a success, but show_success only follows the rule by repeating it. If a fourth property is introduced, or the order changes, both bodies have to be found and changed alike. If one is missed, a value from an earlier outcome can stay beside a newer one.

The field names have a similar problem. server_field returns seven literals that start with "server_", and site_field returns six that start with "site_". The record branch of status_field already works differently, since it joins "record_" with the field that InvalidImport carries. So the convention of form, underscore, field is written as an expression once and spelled out thirteen more times. A typo in one of those literals compiles without complaint and simply names a field that no form has.

For the properties, I want one small value, StatusReport, holding the text, the field and the flag, and one function, show_report, that applies it. Both show_status overloads and show_success then only say what the report contains. I leave StatusReport without default member values and name all three members at each call, because a caller should state whether it reports an error instead of inheriting an answer.

I considered widening show_failure with a boolean parameter and letting show_success call it. That would be shorter, but the name would then be wrong, and a call ending in an empty QString and a bare false is hard to read. Designated initialisers avoid that, and they suit a code base that already uses std::expected. Calling the setters from show_success through show_failure and then clearing the flag would be worse still, since the signal would go out while the flag still says error.

For the names, server_field and site_field should return only the name inside the form, such as "ports" or "url", and a helper called form_field should put the form in front. The prefix then appears once per form, at the point in status_field where the variant has already told us which record type was refused. The record branch uses the same helper, so the three forms share one rule for joining.

I keep the two switches instead of replacing them with tables or merging them. The enumerations are separate types with different members, and a switch without a default lets a compiler that warns about unhandled enumerators point out a new one. A table would give that up for little gain. Grouping the cases by the input to correct also stays useful, so only the returned names change there.

The empty name needs care. If an enumerator is not handled, the switch falls through and returns an empty QString. Prefixing that blindly would turn an empty result into "server_", which is not empty and names nothing. form_field therefore returns an empty QString whenever the field is empty. That also covers an InvalidImport whose field is empty, which the present condition checks by itself.

The other half of that condition, during_import, is not about naming. A row refused during an import concerns the file, even when the refusal does name a record field. I keep it as an explicit early return with its reason beside it, ahead of the call to form_field. Folding it into the helper would give a joining function knowledge of imports.

Take a server refused with InvalidPort. At present server_field returns "server_ports" and status_field passes it on as it is. With the new code server_field returns "ports", status_field calls form_field with "server" and "ports", and the result is again "server_ports". For an InvalidImport with field "expires" and during_import false, both versions give "record_expires". With during_import true, both give an empty name.

Now take show_success with the text "Server saved" after that failure. The present code sets the text, replaces "server_ports" with an empty field, sets the flag to false and emits. show_report receives the same text, an empty field and false, and makes the same calls in the same order. If the text is already "Server saved", the signal still goes out, because the emit is unconditional. The comment explaining this moves to show_report, where it now applies to every report.

The public functions keep their signatures, and that matters because controllers across the program call show_status, show_success and show_write_outcome, and some use status_message directly for their own messages. StatusReport, form_field and show_report stay in the anonymous namespace, so no header has to change. The opening comment and the one above server_field do need new wording, since both describe the present division of work.

There are two small costs. Searching the C++ sources for a full name such as "server_ports" will no longer lead to the case that produces it, so the comments have to say that the form is added by form_field. Joining also builds a new string where a literal was returned before. That happens once per reported failure that names a field, so I do not consider it worth avoiding.

The existing status line test already compares window.status_field() with an expected field for a set of cases, and those expectations should hold without change. The most useful things to pin down are one full name for each of the three forms, an empty name for a refusal with no field, and an empty name for one met during an import. For the reports, a failure that names a field followed by a success should end with an empty field and a false flag. A handler on status_reported should read those same values when it runs.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcome of an operation into the window's status line: a text, the name of the form
- * field it concerns, and an error flag. Failures pass through one helper that sets the three
- * properties and then emits status_reported; successes set the same three themselves. An AppError
- * is first split into a message and a field name, both worked out from the alternative its variant
- * holds. The outcome of a write and the page refresh after it is folded into a single report, so
- * the second result does not overwrite the first.
+ * field it concerns, and an error flag. Failures and successes alike are handed over as one report:
+ * a single helper sets the three properties from it and then emits status_reported. An AppError is
+ * first split into a message and a field name, both worked out from the alternative its variant
+ * holds; the field name is a form and a field inside it, joined in one place. The outcome of a
+ * write and the page refresh after it is folded into a single report, so the second result does
+ * not overwrite the first.
  */
 #include "ui/window/status_line.hpp"
 
@@ -29,9 +30,10 @@
 namespace {
 
 // Several rules can refuse the same input, so the cases are grouped by the form field to correct:
-// EmptyTags and TooManyTags both give "server_tags". The switch has no default, which lets a
-// compiler that warns about unhandled enumerators point out a new one; at run time such a value
-// falls through to an empty name.
+// EmptyTags and TooManyTags both give "tags". That is the name inside the form; form_field puts
+// the form before it. The switch has no default, which lets a compiler that warns about unhandled
+// enumerators point out a new one; at run time such a value falls through to an empty name, which
+// form_field leaves empty.
 QString server_field(ServerValidationError error) {
     using E = ServerValidationError;
     switch (error) {
@@ -40,30 +42,31 @@
     case E::NameHasControl:
     case E::NameHasDirectionControl:
     case E::NameHasInvisibleCharacter:
-        return QStringLiteral("server_name");
+        return QStringLiteral("name");
     case E::EmptyTags:
     case E::TagTooLong:
     case E::TooManyTags:
     case E::TagHasDirectionControl:
-        return QStringLiteral("server_tags");
+        return QStringLiteral("tags");
     case E::InvalidIpAddress:
-        return QStringLiteral("server_ip_address");
+        return QStringLiteral("ip_address");
     case E::EmptyPorts:
     case E::InvalidPort:
     case E::TooManyPorts:
-        return QStringLiteral("server_ports");
+        return QStringLiteral("ports");
     case E::InvalidEnvironment:
     case E::EnvironmentHasDirectionControl:
-        return QStringLiteral("server_environment");
+        return QStringLiteral("environment");
     case E::InvalidStatus:
     case E::StatusHasDirectionControl:
-        return QStringLiteral("server_status");
+        return QStringLiteral("status");
     case E::PurposeTooLong:
-        return QStringLiteral("server_purpose");
+        return QStringLiteral("purpose");
     }
     return {};
 }
 
+// As server_field: the name inside the site form, without the form.
 QString site_field(SiteValidationError error) {
     using E = SiteValidationError;
     switch (error) {
@@ -72,44 +75,60 @@
     case E::NameHasControl:
     case E::NameHasDirectionControl:
     case E::NameHasInvisibleCharacter:
-        return QStringLiteral("site_name");
+        return QStringLiteral("name");
     case E::InvalidUrl:
     case E::UrlHasDirectionControl:
-        return QStringLiteral("site_url");
+        return QStringLiteral("url");
     case E::InvalidEnvironment:
     case E::EnvironmentHasDirectionControl:
-        return QStringLiteral("site_environment");
+        return QStringLiteral("environment");
     case E::InvalidStatus:
     case E::StatusHasDirectionControl:
-        return QStringLiteral("site_status");
+        return QStringLiteral("status");
     case E::PurposeTooLong:
-        return QStringLiteral("site_purpose");
+        return QStringLiteral("purpose");
     case E::TagTooLong:
     case E::TooManyTags:
     case E::TagHasDirectionControl:
-        return QStringLiteral("site_tags");
+        return QStringLiteral("tags");
     }
     return {};
 }
 
-// The signal comes last, so a handler that reads the text, field and flag finds them all belonging
-// to this failure.
-void show_failure(ui::AppWindowState& window, const QString& message, const QString& field) {
-    window.set_status_text(message);
-    window.set_status_field(field);
-    window.set_status_is_error(true);
+// The name the window gives a form's field: the form, an underscore, the field inside the form.
+// Without a field there is nothing to mark, so the result is empty and not a form on its own.
+QString form_field(const QString& form, const QString& field) {
+    return field.isEmpty() ? QString() : form + QLatin1Char('_') + field;
+}
+
+// All that the status line says about one outcome. The members have no defaults, so that each
+// function below states the three of them.
+struct StatusReport {
+    QString text;
+    QString field; // as form_field names it; empty when the outcome is about no one field
+    bool is_error;
+};
+
+// The only place that writes the status line. The signal comes last, so a handler that reads the
+// text, field and flag finds them all belonging to this report. It is emitted also when the text
+// is the one already shown: a second "Server saved" is news too.
+void show_report(ui::AppWindowState& window, const StatusReport& report) {
+    window.set_status_text(report.text);
+    window.set_status_field(report.field);
+    window.set_status_is_error(report.is_error);
     emit window.status_reported();
 }
 
 } // namespace
 
 QString status_field(const AppError& error) {
-    // The record panel's fields, named after the record's field. A row refused while importing
-    // is about the file, not a field in sight.
-    if (const auto* refusal = std::get_if<errors::InvalidImport>(&error.value))
-        return refusal->during_import || refusal->field.empty()
-                   ? QString()
-                   : QStringLiteral("record_") + to_qstring(refusal->field);
+    // The record panel's fields, named after the record's field.
+    if (const auto* refusal = std::get_if<errors::InvalidImport>(&error.value)) {
+        // A row refused while importing is about the file, not a field in sight.
+        if (refusal->during_import)
+            return {};
+        return form_field(QStringLiteral("record"), to_qstring(refusal->field));
+    }
     // Validation wraps a second variant that tells which record type was refused, hence the
     // two-step lookup. get_if returns null for a non-matching alternative, so other errors end
     // with an empty field instead of an exception.
@@ -117,18 +136,19 @@
     if (!validation)
         return {};
     if (const auto* server = std::get_if<ServerValidationError>(&validation->error.value))
-        return server_field(*server);
+        return form_field(QStringLiteral("server"), server_field(*server));
     if (const auto* site = std::get_if<SiteValidationError>(&validation->error.value))
-        return site_field(*site);
+        return form_field(QStringLiteral("site"), site_field(*site));
     return {};
 }
 
 void show_status(ui::AppWindowState& window, const QString& message) {
-    show_failure(window, message, QString());
+    show_report(window, {.text = message, .field = QString(), .is_error = true});
 }
 
 void show_status(ui::AppWindowState& window, const AppError& error) {
-    show_failure(window, status_message(error), status_field(error));
+    show_report(window,
+                {.text = status_message(error), .field = status_field(error), .is_error = true});
 }
 
 // The combined text goes to the QString overload of show_status, which clears the field: the
@@ -152,13 +172,9 @@
 }
 
 void show_success(ui::AppWindowState& window, const QString& text) {
-    window.set_status_text(text);
-    // Clears the field a previous failure may have named, so it does not stay marked beside a
-    // success.
-    window.set_status_field(QString());
-    window.set_status_is_error(false);
-    // Also when the text is the one already shown: a second "Server saved" is news too.
-    emit window.status_reported();
+    // The empty field clears the one a previous failure may have named, so it does not stay marked
+    // beside a success.
+    show_report(window, {.text = text, .field = QString(), .is_error = false});
 }
 
 } // namespace norva::ui
